`GetDlgItemInt` treats white space around a number inconsistently. A tab before the digits is accepted, but a tab or line break after them makes the read fail, so a number pasted with its line ending is refused. Long padding can also cut the text short. Accept white space of any length on both sides, judge the whole text, and keep refusing a minus sign in unsigned reads.

`GetDlgItemInt` skips leading blanks with a loop that knows the space character and nothing else, and then calls `strtoll` or `strtoull`. Those functions skip tabs and line breaks on their own, so such characters are harmless in front of the digits. Behind the digits there is just the second loop, which again moves over spaces alone, and the test on `*end` refuses whatever is left. With "\t42" the present code returns 42. With "42\r\n" the conversion also yields 42, but `end` stops at the carriage return and the function returns 0 with `*lpTranslated` left FALSE. That text is what a multi-line edit or a paste from a table easily produces.

The second limit is the 64-byte buffer, which holds 63 characters and the NUL. Take a "7", 62 spaces and an "x": the "x" falls outside the buffer, so the present checks see a 7 with trailing spaces and let it through. In the other direction, 63 or more leading spaces push the digits out, and a valid number is refused. If arbitrary padding is to be allowed, the function has to look at the entire text. A larger array would just move the boundary, whereas `windowText` from `control_util.h` already returns a `std::string` for a window. I look the control up with `GetDlgItem` first and return 0 when it is missing, after the flag has been cleared as before.

For the blanks I use one small helper built on `strspn`, applied both before and after the number. Its set is space, tab, newline, vertical tab, form feed and carriage return, which is what `strtoll` skips in the C locale. `std::isspace` would be the obvious alternative, but it depends on the locale and needs a cast to `unsigned char` for each character. With a fixed set, both ends follow the same rule.

Skipping the full set in front also matters for the sign check, because `*p == '-'` works only if `p` really stands on the first significant character. Today an unsigned read of "\t-18446744073709551615" leaves `p` on the tab, so the sign check misses the minus. `strtoull` wraps the value to 1, and the range check accepts it. With the new skipping `p` reaches the minus sign and the function returns 0. Text made up of blanks alone still fails, because `p` then stands on the NUL and the conversion leaves `end` equal to `p`.

A test should pin down "42\r\n" and "\t42 \t" as 42, and "42\r\nx" and a blank text as failures with the flag FALSE. It should also cover a number behind more than 63 spaces, the padded "7" with its late "x", and the unsigned read with a tab before the minus sign. I still have to check that `windowText` returns the full text of an edit control without a limit of its own; its signature suggests that it probably does.

@@ -1,11 +1,23 @@
 // The dialog item helpers and the dialog units.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "controls/control_util.h"
 #include "controls/dialog.h"
 
 using namespace tw::controls;
+
+namespace {
+
+// The first character from p on that is not white space, at the latest the terminating NUL. The set
+// is the one strtoll skips in the C locale, so both ends of a number follow the same rule.
+const char* skipBlanks(const char* p) {
+  return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+}  // namespace
 
 TW_API BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
@@ -32,19 +44,20 @@
 }
 
 TW_API UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-  char text[64];
   // Cleared before anything can fail, because a returned 0 alone may also be a real zero.
   if (lpTranslated) *lpTranslated = FALSE;
-  if (!GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text)) return 0;
-  const char* p = text;
-  while (*p == ' ') ++p;
+  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  if (!item) return 0;
+  // The whole text, because a fixed buffer could cut off digits behind long padding, or a stray
+  // character that makes the text no number.
+  const std::string text = windowText(item);
+  const char* p = skipBlanks(text.c_str());
   char* end = nullptr;
   long long v = bSigned ? std::strtoll(p, &end, 10) : static_cast<long long>(std::strtoull(p, &end, 10));
-  while (end && *end == ' ') ++end;
   // strtoull accepts a minus sign and wraps the value, so an unsigned read has to reject the sign
-  // itself. Text without digits leaves end at p, and anything but spaces after the number fails as
-  // well.
-  if (end == p || (end && *end) || (!bSigned && *p == '-')) return 0;
+  // itself. Text without digits leaves end at p, and anything but white space after the number
+  // fails as well.
+  if (end == p || *skipBlanks(end) || (!bSigned && *p == '-')) return 0;
   // Numbers past 64 bits fail here too: strtoll saturates outside the 32-bit range, and strtoull's
   // maximum becomes -1 in the cast.
   if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > static_cast<long long>(UINT32_MAX))) return 0;
